Each particle in the demo scene is born with its own mass, but that mass plays no part when the particle hits the floor: light and heavy particles bounce, slide and settle alike. Make landings depend on mass. The heavier a particle is, the less height and sideways speed it should keep after a bounce, and the sooner it should come to rest. The lightest particles should land exactly as today, and none should become livelier. Masses keep their present values, drag stays the same for all particles, and runs stay repeatable. The demo's frames will differ from today's once heavier particles start landing.

The emitter gives each particle a mass of `0.5f + Random(id, 5)`, so masses run from 0.5 to about 1.5, and the heaviest particle weighs about three times as much as the lightest. When a step takes a particle below the floor, `Move` scales the height and vertical speed by `Restitution`, scales `vx` and `vz` by `FloorFriction`, and compares the upward speed with `RestSpeed`. All three are single constants for the whole scene, and `p.mass[i]` is not consulted. The scene therefore exports an attribute that varies from particle to particle, while the landing behaves as though every particle weighed the same.

The landing is the right place for mass to matter, because its three numbers are private to this file and describe how the floor treats one particle. Drag is the other candidate, since a heavier body loses less speed to the same drag force. However, `SceneDrag` is declared in the scene's header among the attributes that hold one value for the whole scene. If I divided it by mass, someone who applies the exported drag to the exported velocities would no longer get the motion they see. I keep `damping` outside the loop and add a comment there, so that the uniform drag reads as a decision and not an oversight.

I describe the floor's answer with a small structure of restitution, friction and rest speed, and define it for the two ends of the mass range. The light end keeps today's values of 0.55, 0.8 and 0.25. The heavy end gets 0.3, 0.6 and 0.5. Particles in between get a linear mix of the two, so the effect grows smoothly with mass, without a visible jump at some threshold weight.

Anchoring the light end to today's values is deliberate. Centring the range on them would keep the average bounce closer to the present one, but then light particles would have to bounce higher than now and would settle later. Lifetimes are short, so livelier particles might die before they ever rest. With my choice, a particle of any mass returns at most the share of speed it returns today, and its rest threshold is at least today's. The cost is a somewhat calmer scene on average, which I accept.

Take a particle that arrives with `y` at -0.1, `vy` at -6 and `vx` at 1. Today it leaves at a height of 0.055 with `vy` 3.3 and `vx` 0.8, whatever it weighs. Under the new rule a particle of mass 0.5 gets exactly those numbers. One of mass 1.0 has a restitution of 0.425 and a friction factor of 0.7, so it leaves at 0.0425 with `vy` 2.55 and `vx` 0.7. One of mass 1.5 leaves at 0.03 with `vy` 1.8 and `vx` 0.6. All three are in state `SceneBounced`, because even the heavy particle is well above its rest speed of 0.5.

A gentler landing shows the other half of the change. With `vy` at -1, the present code gives an upward speed of 0.55, which is above 0.25, so every particle bounces again. Under the new rule the particle of mass 1.0 rises at 0.425 against a threshold of 0.375 and still bounces. The particle of mass 1.5 would rise at only 0.3 against a threshold of 0.5, so it rests, with its height and velocity set to zero. Put as arrival speeds, the light end settles below roughly 0.45, as today, and the heavy end below roughly 1.67.

The mass limits have to be shared between the emitter and the floor. If the emitter kept its literal 0.5 while the floor assumed a range of its own, a later change to one of them would silently push the mix beyond its two ends. So I name the limits and let both sides use them. The width of the range is exactly 1.0, so multiplying the random number by it changes no bit, and each particle keeps the mass it has now. It also takes no new random stream, so no other random attribute shifts.

At the light end the mix must reproduce today's numbers exactly, not just closely. Writing it as the starting value plus the difference times the fraction guarantees this, because a fraction of zero adds zero. The new arithmetic uses only addition, subtraction, multiplication and division. That matters here, because the emitter already avoids sine and cosine so that every build writes the same bytes, and a power or exponential curve for the mass would bring that problem back.

I do not clamp the fraction. Masses come from the emitter, whose formula uses the same limits, so the fraction cannot go below zero or above one. Rounding can at most take a mass to exactly `MaxMass`, which is simply the heavy end. A clamp would suggest that masses from elsewhere are expected.

The landing itself moves into a helper that takes the mass and the values it changes, and returns the new state. The block already sits inside a loop and two conditions, and looking up a response there would make it denser still. The order of work stays as it is: scale, compare the upward speed with the threshold, then zero the height and the velocity if the particle rests. The comparison remains a strict less-than, so a particle that rises at exactly its rest speed still bounces.

The visible consequence is that the demo's output changes from the first landing of a particle heavier than the minimum. Two runs with the same particle limit still agree with each other, because nothing new depends on time, threads or the platform's maths library. Any place that compares against stored frames would need fresh ones, and that still has to be checked.

A test can pin this down through the exported particles alone. It can follow each id from one frame to the next and check that a resting particle has zero height and velocity, and that no height is negative. It can also compare the upward speed after a landing with the speed the particle had the frame before: heavy particles should keep a clearly smaller share than light ones. Two scenes with equal limits should still match frame by frame.

@@ -8,10 +8,23 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 24.0f;
-constexpr float Restitution = 0.55f;
-constexpr float FloorFriction = 0.8f;
-// Below this upward speed after a bounce a particle stays on the floor.
-constexpr float RestSpeed = 0.25f;
+
+// The emitter gives each particle a mass between these two.
+constexpr float MinMass = 0.5f;
+constexpr float MaxMass = 1.5f;
+
+// What the floor does to a particle that hits it.
+struct CFloorResponse {
+    float restitution;  // the share of its vertical speed a particle gets back
+    float friction;     // the share of its horizontal speed a particle keeps
+    // Below this upward speed after a bounce a particle stays on the floor.
+    float restSpeed;
+};
+
+// The responses at MinMass and at MaxMass; FloorResponse mixes them for the
+// masses in between.
+constexpr CFloorResponse LightResponse{0.55f, 0.8f, 0.25f};
+constexpr CFloorResponse HeavyResponse{0.3f, 0.6f, 0.5f};
 
 // A value in [0, 1) from an id and a stream number (splitmix64 finaliser),
 // the same on every platform.
@@ -22,6 +35,37 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
+}
+
+// The value that lies the given fraction of the way between two others;
+// exactly the first one at fraction 0.
+float Mix(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The heavier the particle, the duller its bounce, the shorter its slide and
+// the sooner its rest. Plain arithmetic only, for the same bytes everywhere.
+CFloorResponse FloorResponse(float mass) {
+    const float heaviness = (mass - MinMass) / (MaxMass - MinMass);
+    return {Mix(LightResponse.restitution, HeavyResponse.restitution, heaviness),
+            Mix(LightResponse.friction, HeavyResponse.friction, heaviness),
+            Mix(LightResponse.restSpeed, HeavyResponse.restSpeed, heaviness)};
+}
+
+// Lands a particle that its last step took below the floor: bounces it back
+// up or lays it to rest. Returns the particle's new state.
+int32_t Land(float mass, float& y, float& vx, float& vy, float& vz) {
+    const CFloorResponse response = FloorResponse(mass);
+    y = -y * response.restitution;
+    vy = -vy * response.restitution;
+    vx *= response.friction;
+    vz *= response.friction;
+    if (vy < response.restSpeed) {
+        y = 0.0f;
+        vx = vy = vz = 0.0f;
+        return SceneResting;
+    }
+    return SceneBounced;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
         p.velocity.emplace_back(spread * dx, speed, spread * dz);
         p.colour.emplace_back(1.0f, 0.5f + 0.5f * Random(id, 4), 0.2f);
         p.age.push_back(0.0f);
-        p.mass.push_back(0.5f + Random(id, 5));
+        p.mass.push_back(MinMass + (MaxMass - MinMass) * Random(id, 5));
         p.state.push_back(SceneFlying);
         lifetime_.push_back(1.0f + 1.5f * Random(id, 6));
     }
@@ -95,6 +139,8 @@
 
 void CScene::Move() {
     CSceneParticles& p = particles_;
+    // The same for every mass: the drag is exported as one value for the
+    // whole scene. Mass counts only where a particle meets the floor.
     const float damping = 1.0f - SceneDrag * FrameSeconds;
     for (size_t i = 0; i < p.Count(); ++i) {
         float vx = p.velocity[i].GetX();
@@ -111,15 +157,7 @@
             y += vy * FrameSeconds;
             z += vz * FrameSeconds;
             if (y < 0.0f) {
-                y = -y * Restitution;
-                vy = -vy * Restitution;
-                vx *= FloorFriction;
-                vz *= FloorFriction;
-                p.state[i] = vy < RestSpeed ? SceneResting : SceneBounced;
-                if (p.state[i] == SceneResting) {
-                    y = 0.0f;
-                    vx = vy = vz = 0.0f;
-                }
+                p.state[i] = Land(p.mass[i], y, vx, vy, vz);
             }
         }
         p.position[i].Set(x, y, z);
